When one RipetiSeInUso call runs inside another and the database stays in use (3260), both calls wait. The inner one uses up all its pauses on every attempt of the outer one, so an operator can be held for minutes instead of the intended 15 seconds or so. The waiting should belong to the outermost call alone. A call that is not nested must behave as it does today.

RipetiSeInUso runs its unit and, when the unit fails with 3260, asks AttesaInUso for a pause and runs it again until AttesaInUso answers false. It raises unitaRipetute while the unit runs, but it never looks at that counter itself. A call made inside another one therefore starts its own loop from tentativo 0 and goes through the full series of pauses before it lets the 3260 out. The outer call then catches the same error, pauses once and starts the whole thing again. This contradicts the header, which says that the units begun inside RipetiSeInUso leave the waiting to it.

Suppose AttesaInUso allows N pauses and the inner unit always fails with 3260. Today the inner unit runs N+1 times for each of the N+1 outer attempts, with N pauses per outer attempt plus N pauses between them. The header puts one full series at about 15 s, so the total grows to minutes. With the new lines the inner unit runs once per outer attempt, which gives N+1 runs and N pauses in all. In a milder case the inner unit fails three times and then succeeds. Today the inner call absorbs the three failures and the outer unit runs once. Afterwards the outer unit runs four times, with pauses for tentativo 0, 1 and 2. That is a difference a nesting caller notices, and it is allowed because a unit given to RipetiSeInUso must already leave nothing behind when it fails.

I give the waiting to the outermost call because only that call can repeat the work as a whole. If the inner call pauses, any transaction the outer unit has open stays open meanwhile and may keep other users out. An extra argument telling a call that it is nested would change the public signature and rely on every caller knowing its context, while the thread's counter already holds the answer. So RipetiSeInUso reads unitaRipetute once, before its loop, and waits only if it is zero. A nested call still runs its unit, and it lets the first failure through unchanged.

Since the counter now also decides whether a call may wait, it has to return to its previous value on every way out. Today that takes a decrement in three separate places, one of them in a catch (...) that exists for nothing else. I put the count in a small scope object inside the try block. Its destructor runs before the handler is entered, so the counter is already back down during the pause, as it is now, and errors other than ErroreVb simply pass through.

A test should nest two calls, make the inner unit fail with 3260 a few times, and check that the outer and inner units run the same number of times. It should also check that a later call that is not nested still retries, both after a success and after a foreign exception. One thing still has to be checked: a nested caller that swallows the 3260 would no longer get any retry, because the outer call never sees the error.

@@ -18,8 +18,17 @@
 
 enum class Passo { Inizio, Conferma, Annulla };
 
-// Units of work running inside RipetiSeInUso, which waits for them as a whole.
+// Units of work running inside RipetiSeInUso, whose outermost call waits for them as a whole.
 thread_local int unitaRipetute = 0;
+
+// Counts a unit run by RipetiSeInUso for as long as it runs, however it ends.
+struct UnitaRipetuta
+{
+    UnitaRipetuta() { ++unitaRipetute; }
+    ~UnitaRipetuta() { --unitaRipetute; }
+    UnitaRipetuta(const UnitaRipetuta &) = delete;
+    UnitaRipetuta &operator=(const UnitaRipetuta &) = delete;
+};
 
 // The connections (manager and key in lower case) whose units are undone whole, innermost last.
 struct Indivisa
@@ -159,19 +168,17 @@
 
 void RipetiSeInUso(const std::function<void()> &unita)
 {
+    // Inside another RipetiSeInUso the unit runs once and its failure goes to the outermost call,
+    // which repeats the whole: were both to wait, the pauses of one would multiply the other's.
+    const bool attende = unitaRipetute == 0;
     for (int tentativo = 0;; ++tentativo) {
         try {
-            ++unitaRipetute;
+            const UnitaRipetuta ripetuta;
             unita();
-            --unitaRipetute;
             return;
         } catch (const ErroreVb &e) {
-            --unitaRipetute;
-            if (!EInUso(e) || !AttesaInUso(tentativo))
+            if (!attende || !EInUso(e) || !AttesaInUso(tentativo))
                 throw;
-        } catch (...) {
-            --unitaRipetute;
-            throw;
         }
     }
 }
